The opening comment of the Files tests says exists() and readTextAsync() turn away the data paths that resolve() refuses, yet the list of refused paths is tried on resolve() alone. Hold all three to one list, including a climb after a leading dot or a doubled slash, and check that exists() refuses an absolute path to a real installed file.

Delivery of asynchronous reads needs firmer checks too: arrival only on a later tick, reads started from a callback, owners reset or torn down mid-drain, empty files and folders. Keep the present checks.

The opening comment makes a claim that the tests hardly support. It says that exists() and readTextAsync() turn away data paths that climb out, as resolve() does. The list of bad paths, however, is a local variable named cases inside the test for resolve(). The exists() test tries one refused path, "../secret.txt", and the asynchronous test tries one, "../words.txt". If either function stopped sharing the rules of resolve() for absolute paths or backslashes, these tests would still pass.

The simplest remedy is to have one list with three users. I move the strings out of the test body to a constant beside kWhistle, kAwesome and kPerfect, and call it kRefused. Copying the list into two more tests would also work today, but a path added later to one copy could easily be missed in the others. With one constant, a new refused path is tried on all three functions at once.

While the list moves, I add two entries to it. "./../secret.txt" hides the climb behind a component that resolves to nothing, and "Brimwick_Data//../../secret.txt" puts a doubled slash before it. The data really uses doubled slashes, so that spelling deserves a case. Both contain a ".." component, which the declared contract of resolve() refuses wherever it stands, so I expect nullopt and one log line for each, just as for the existing entries.

In the resolve() test only the source of the paths changes. It still clears the log for each path, expects nullopt, expects exactly one line and looks for the refused path in that line. Nothing that it checks today is lost.

For exists(), a false result alone proves little, because a missing file gives false as well. The log line is what tells refusal from absence. The new loop therefore clears the log before each path and expects exactly one line containing "Refused data path: " and the path. The test already relies on a refusal writing one line, since it expects a log size of 1 after "../secret.txt".

I also want an absolute path to a file that is known to exist. The test has already written the whistle file, so the absolute form of its resolved path names a real file inside the install folder. A careless implementation could accept it because it ends up in the right place. The contract refuses absolute paths, so exists() must return false and log the refusal. I pass the path through fs::absolute so that the case does not depend on how the temporary folder is spelled.

The asynchronous read is checked a little differently. It has to deliver nullopt once for each refused path, and the log has to contain the refusal. I do not fix the number of log lines there, because the contract does not say whether a failed read may log something of its own. To give the climbing paths somewhere real to lead, the test writes a secret.txt beside the install folder and a file inside Brimwick_Data.

The second weakness is timing. The asynchronous tests never call beginTick(), so the queue's tick stays at 0 and every item is due at the next drain. readTextAsync() promises its text on a later tick, and MainQueue has a laterTick argument for that purpose. The present tests cannot tell whether readTextAsync() passes it, because at tick 0 both ways of posting behave the same.

An example with real tick numbers shows the difference. A read started in tick 1 is stored with tick 1. A drain in that tick compares 1 >= 1 and keeps it waiting, so nothing may have arrived. After beginTick(2) the comparison 1 >= 2 is false and the item runs. The new test starts one good and one refused read in tick 1, expects no delivery from the first drain, and expects both, in the order asked for, from the second. Without laterTick, both would arrive in the first drain and the test would fail.

Reads that interact with a drain in progress come next. A callback may start another read, and that read has to wait for the next drain instead of running inside the current one. A callback may also tear its own owner down while a second read for the same owner sits in the same batch. The queue checks the owner just before each item, so the second read must stay silent. Collecting the live items before running any of them would break this, and a test should notice.

The teardown test covers an owner that is torn down and one that is destroyed, but not one that is reset. Reset matters because the Owner object lives on and is usable again, so a check that looked only at the object would wrongly deliver. I add such an owner before the destroyed one. Its read was asked for before the reset, so the final count stays at 1 and still belongs to the live owner.

Two results are missing from the table of asynchronous cases. An empty file should give an empty string, which a caller must be able to tell from nullopt, and a folder should give nullopt. readAll() is already held to both, and readTextAsync() probably goes through it, so the expectations follow. For "Brimwick_Data/empty.txt" the table now wants "", and for "Brimwick_Data" it wants nullopt, each after one drain.

The new tests all need to know what arrived and in which order. Repeating a counter and an optional in each would hide their point, so the fixture gets a vector of path and text pairs and a small startRead() that fills it. Comparing the whole vector checks count, order, path and text together. I leave the loop in the existing table test alone, because its explicit counter already shows that a second drain delivers nothing more.

Some supporting lines change too. The opening comment has to mention the later tick, the order and the reset owner, since it describes delivery. ElementsAre joins HasSubstr so that one expression can demand exactly one matching log line. I include optional, string and utility directly because the file uses those types itself. The program's own code needs no change, because the expectations come from its declared contracts.

@@ -2,8 +2,9 @@
  * Checks how rt::Files turns data paths into real ones under an install folder, and how it reads
  * files. exists() and readTextAsync() take data paths and turn away those that climb out, as
  * resolve() does, while the static readAll() takes a real path and a size cap. Asynchronous
- * results go through the fixture's queue and reach their callback when a test drains it, provided
- * the owner has not been torn down or destroyed.
+ * results go through the fixture's queue and reach their callback, in the order asked for, when a
+ * test drains it. Once a test counts ticks, that takes a drain in a later tick than the read's.
+ * Nothing reaches an owner that has been torn down, reset or destroyed since it asked.
  */
 #include "runtime/storage/files.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The doubled slash has to collapse when resolved, while the spaces, apostrophe and exclamation
@@ -26,6 +31,22 @@
 const std::string kWhistle = "Brimwick_Data/MusicFiles//Sfx/Whistle2.mp3";
 const std::string kAwesome = "Brimwick_Data/MusicFiles//Other Sounds/that's awesome_Zembra.mp3";
 const std::string kPerfect = "Brimwick_Data/MusicFiles//Other Sounds/Perfect!_Zembra.mp3";
+
+// Data paths that resolve(), exists() and readTextAsync() must all turn away.
+const std::vector<std::string> kRefused = {
+    "..",
+    "../secret.txt",
+    "./../secret.txt",
+    "Brimwick_Data/../../secret.txt",
+    "Brimwick_Data//../../secret.txt",
+    "Brimwick_Data/..",
+    // Refused even when it would land back inside: ".." is never needed by the data.
+    "Brimwick_Data/../Brimwick_Data/MusicFiles",
+    "/etc/passwd",
+    "//etc/passwd",
+    "",
+    "Brimwick_Data\\Sfx",
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -35,6 +56,16 @@
     MainQueue queue;
     // Takes install, log and queue from the members above, so it must stay declared after them.
     Files files{install, tmp.path() / "storage", log, queue};
+
+    // What the reads begun with startRead() handed over, as data path and text, in order of arrival.
+    using Deliveries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Deliveries delivered;
+
+    void startRead(Owner& owner, const std::string& dataPath) {
+        files.readTextAsync(owner, dataPath, [this, dataPath](std::optional<std::string> text) {
+            delivered.emplace_back(dataPath, std::move(text));
+        });
+    }
 };
 
 TEST(IsSingleComponent, AcceptsOnlyOneNamedComponent) {
@@ -83,19 +114,7 @@
 }
 
 TEST_F(FilesTest, RefusesPathsThatLeaveTheInstallFolder) {
-    const std::vector<std::string> cases = {
-        "..",
-        "../secret.txt",
-        "Brimwick_Data/../../secret.txt",
-        "Brimwick_Data/..",
-        // Refused even when it would land back inside: ".." is never needed by the data.
-        "Brimwick_Data/../Brimwick_Data/MusicFiles",
-        "/etc/passwd",
-        "//etc/passwd",
-        "",
-        "Brimwick_Data\\Sfx",
-    };
-    for (const auto& dataPath : cases) {
+    for (const auto& dataPath : kRefused) {
         SCOPED_TRACE(dataPath);
         // Cleared per case, so the count below shows that one refusal writes exactly one line.
         log.clear();
@@ -121,6 +140,19 @@
 
     EXPECT_FALSE(files.exists("../secret.txt"));
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // An absolute path is refused even when it names a real file inside the install folder.
+    log.clear();
+    const std::string absolute = fs::absolute(*files.resolve(kWhistle)).string();
+    EXPECT_FALSE(files.exists(absolute));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Refused data path: " + absolute)));
+
+    for (const auto& dataPath : kRefused) {
+        SCOPED_TRACE(dataPath);
+        log.clear();
+        EXPECT_FALSE(files.exists(dataPath));
+        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Refused data path: " + dataPath)));
+    }
 }
 
 TEST_F(FilesTest, ReadAllHonoursTheCap) {
@@ -152,9 +184,12 @@
     // caller needs no second way to learn of failure.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"Brimwick_Data//words.txt", "cat\nhat\n"},
+        {"Brimwick_Data/empty.txt", ""},  // an empty text is a result, distinct from nullopt
         {"Brimwick_Data/missing.txt", std::nullopt},
+        {"Brimwick_Data", std::nullopt},  // a folder
         {"../words.txt", std::nullopt},
     };
+    writeFile(*files.resolve("Brimwick_Data/empty.txt"), "");
     Owner owner;
     for (const auto& [dataPath, expected] : cases) {
         SCOPED_TRACE(dataPath);
@@ -183,6 +218,11 @@
     files.readTextAsync(tornDown, "Brimwick_Data/words.txt", count);
     tornDown.teardown();
 
+    // A reset owner can be used again, but what it asked for before the reset must not reach it.
+    Owner wasReset;
+    files.readTextAsync(wasReset, "Brimwick_Data/words.txt", count);
+    wasReset.reset();
+
     // Held by pointer so that it can be destroyed before the drain, with no explicit teardown()
     // call first.
     auto destroyed = std::make_unique<Owner>();
@@ -195,5 +235,61 @@
     EXPECT_EQ(calls, 1);  // only the live owner's
 }
 
+TEST_F(FilesTest, ReadTextAsyncRefusesWhatResolveRefuses) {
+    // Real files and folders for the climbing paths to pass through and reach, so that nullopt
+    // does not come from their absence.
+    writeFile(*files.resolve("Brimwick_Data/words.txt"), "cat\n");
+    writeFile(tmp.path() / "secret.txt", "outside the install folder");
+    Owner owner;
+    for (const auto& dataPath : kRefused) {
+        SCOPED_TRACE(dataPath);
+        log.clear();
+        delivered.clear();
+        startRead(owner, dataPath);
+        queue.drain(log);
+        EXPECT_EQ(delivered, (Deliveries{{dataPath, std::nullopt}}));
+        EXPECT_TRUE(log.contains("Refused data path: " + dataPath));
+    }
+}
+
+TEST_F(FilesTest, ReadTextAsyncWaitsForALaterTick) {
+    writeFile(*files.resolve("Brimwick_Data/words.txt"), "cat\n");
+    Owner owner;
+    queue.beginTick(1);
+    startRead(owner, "Brimwick_Data/words.txt");
+    startRead(owner, "../words.txt");
+    queue.drain(log);
+    EXPECT_TRUE(delivered.empty());  // still the tick that asked
+
+    queue.beginTick(2);
+    queue.drain(log);
+    EXPECT_EQ(delivered, (Deliveries{{"Brimwick_Data/words.txt", "cat\n"}, {"../words.txt", std::nullopt}}));
+}
+
+TEST_F(FilesTest, ReadTextAsyncFromACallbackWaitsForTheNextDrain) {
+    writeFile(*files.resolve("Brimwick_Data/first.txt"), "cat\n");
+    writeFile(*files.resolve("Brimwick_Data/second.txt"), "hat\n");
+    Owner owner;
+    files.readTextAsync(owner, "Brimwick_Data/first.txt", [&](std::optional<std::string>) {
+        startRead(owner, "Brimwick_Data/second.txt");
+    });
+    queue.drain(log);
+    EXPECT_TRUE(delivered.empty());
+    queue.drain(log);
+    EXPECT_EQ(delivered, (Deliveries{{"Brimwick_Data/second.txt", "hat\n"}}));
+}
+
+TEST_F(FilesTest, ReadTextAsyncStopsWhenACallbackTearsItsOwnerDown) {
+    writeFile(*files.resolve("Brimwick_Data/words.txt"), "cat\n");
+    Owner owner;
+    // Both reads are due in the same drain, and the first callback ends the owner of the second.
+    files.readTextAsync(owner, "Brimwick_Data/words.txt",
+                        [&](std::optional<std::string>) { owner.teardown(); });
+    startRead(owner, "Brimwick_Data/words.txt");
+    queue.drain(log);
+    EXPECT_FALSE(owner.alive());
+    EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
 }  // namespace rt
